The mixer always asks SDL for a 1024-frame audio buffer. On a slow or busy machine that can be too short, so the sound crackles. On a fast machine it adds delay that a player may not want. Neither can be changed without rebuilding.

Let the buffer length be set through `SOFTMIX_BUFFER_FRAMES`, either as an environment variable or as an SDL hint. Accept whole numbers from 256 to 8192, rounded up to a power of two. Any other non-empty value should give a warning and the usual 1024. With it unset or empty, the length stays 1024.

`OpenDevice` fills in an `SDL_AudioSpec` with fixed values, and `wanted.samples = 1024` is one of them. That field is the number of stereo frames SDL requests per callback, so it decides both how long the mixer may take before the output runs dry and how much delay sits between a sound starting and being heard. At the requested 44100 Hz, 1024 frames last about 23 ms. This is a sensible middle value, but it is a compromise between two needs that differ from machine to machine, and nothing in these lines lets anyone shift it.

The other fields do not need the same treatment. The 16-bit stereo format is what `AudioCallback` relies on when it casts the stream to `int16_t`, and the frequency is already allowed to differ from the request. The buffer length is the one value that is purely a trade between safety and delay, so it is the one I want to open up.

I read the setting with `SDL_GetHint`, because it covers an environment variable and a hint set by the program in one call, and SDL is already the library in use here. An extra parameter on `InitSDL` would need the header to change, and it would still leave every caller to find a value somewhere. I also considered setting `wanted.samples` to 0, which lets SDL pick a length or consult its own environment variable. That would change the length for people who set nothing, and the present 1024 has to remain for them.

The value needs checking before it reaches SDL. `samples` is a 16-bit field, so an unchecked large number would wrap to something unrelated. I accept 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz, and both ends are powers of two. Inside that range I round up to the next power of two, the kind of size SDL recommends for this field. Rounding up rather than down means that someone who asks for more safety against dropouts does not get less than they asked for. Since 8192 is itself a power of two, rounding cannot leave the range.

Parsing uses `std::from_chars` and requires that the whole text is consumed. "2048" is accepted, while "2048ms" is refused instead of being quietly read as 2048. Negative numbers and numbers too large for an `int` are refused as well. A refused value logs a warning that names the setting and the accepted range, and the device then opens with 1024, because a typing mistake in a comfort setting should not stop the game. An empty value counts as unset and gives no warning.

With `SOFTMIX_BUFFER_FRAMES` set to 2048, the present code still requests 1024 frames, and the callback receives 4096 bytes. With the new code it requests 2048 frames, the callback receives 8192 bytes, and `Process` is asked for 4096 samples. A value of 3000 becomes 4096 frames. A value of 100 is below the minimum, so it produces the warning and 1024 frames.

`AudioCallback` needs no new logic, since it derives the sample count from `len` instead of assuming a length. Only its comment has to say that 1024 is now the default. I read the setting inside `OpenDevice`, so whatever is opened through that function gets the same length. The cost is that a bad value is reported once per attempt, and a start that falls back to the dummy driver probably makes two. I accept that over carrying the number through more functions.

The comment on `InitSDL` in the header mentions 1024-frame buffers, which remains right as the default. A test should check that `InitSDL` leaves the device open with the setting absent, valid, and malformed. The length that was chosen is not reported by any function, so pinning down the rounding would mean watching how far a playing voice advances per callback, and that still has to be checked for reliability under the test driver.

@@ -3,11 +3,17 @@
  * device, gives the mixer its real rate and unpauses it, after which SDL's audio thread calls
  * AudioCallback. StartMixingByHand pauses that flow so MixByHand can advance the voices on the
  * caller's thread. ShutdownSDL ends either mode.
+ *
+ * SOFTMIX_BUFFER_FRAMES, an environment variable or SDL hint, sets how many frames the device asks
+ * for at a time: more guards against dropouts on a slow machine, fewer shortens the delay.
  */
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolbox/mixer/softmix.h"
@@ -20,12 +26,37 @@
 bool gAudioSubsystemStarted = false;
 bool gMixedByHand = false;
 
+constexpr const char* kBufferFramesHint = "SOFTMIX_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask the device for, in stereo frames. A value that is not a whole number in
+// range is reported and ignored, so a typing mistake never keeps the game from starting.
+int WantedBufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr || *hint == '\0') return kDefaultBufferFrames;
+
+    const std::string text = hint;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring %s=%s; expected a whole number from %d to %d.",
+                    kBufferFramesHint, text.c_str(), kMinBufferFrames, kMaxBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    // SDL recommends a power of two. Rounding up never gives less safety than was asked for, and the
+    // maximum is itself a power of two, so the result stays in range.
+    return int(std::bit_ceil(unsigned(frames)));
+}
+
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec* obtained) {
     SDL_AudioSpec wanted{};
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = Uint16(WantedBufferFrames());
     wanted.callback = AudioCallback;
     wanted.userdata = &gMixer;
     // Only the frequency may differ from the request; SDL converts the rest, so the callback still
@@ -110,7 +141,8 @@
 }
 
 void AudioCallback(void* userdata, uint8_t* stream, int len) {
-    // len is in bytes: 1024 stereo frames arrive as 4096, hence 2048 samples.
+    // len is in bytes and follows the buffer length the device was opened with: the default 1024
+    // stereo frames arrive as 4096, hence 2048 samples.
     static_cast<Mixer*>(userdata)->Process(reinterpret_cast<int16_t*>(stream), len / 2);
 }
 
